The metronome capture tests work out the expected bar and beat clicks in two places. Both use the same loop over beats, the same tick arithmetic and the same choice between the bar and the beat waveform. Two tests also point the application folder at the click plug-in and clear it again by hand, each with its own pair of calls. A change to how clicks are expected, or to how the folder is set, has to be repeated and can drift. Please state each of these once, with the same tests, expected samples and checks as today.

The parameterized test BarAndBeatClicksSoundAtTheirSamples and the test PlayGivesTheClickItsOwnChannelThroughClickvox check the same thing by two routes. The first plays the click through an instrument channel that the test adds itself. The second lets the program open the plug-in on its own. What they expect to hear is the same: beat k starts at tick 1 + k times the ticks per beat, and it sounds with the bar waveform when k is a multiple of the beats per bar, otherwise with the beat waveform.

Today each test spells that rule out. Both declare a rate, a vector exact and a vector waves, then run a loop that fills the two vectors. The only difference is that the first takes its numbers from the ClickCase, while the second has 7, 480 and 3 written into the loop. Those literals also have to agree with the PluginSong call just above it, and nothing ties the loop to the shared rule.

I put the rule into a free function, MetronomeOnsets, which takes the tempo map, the meter, the number of beats and the two waveforms. It returns a small ClickOnsets record with the exact samples and the matching waveform pointers. Both tests then pass those two vectors to ExpectOnsets, so the checks themselves are untouched.

The obvious alternative is a common fixture derived from RenderCapture with a method that computes, plays and checks. I decide against it because the second test is a TEST_F on RenderCapture, and a new fixture class would change its suite name. Anyone who selects tests by name would notice that, and a tidy-up should not cause it. A free function works for both fixtures, although the calls to ClickWave and PlayFor stay in the test bodies because they are fixture members.

The waveform pointers need some care. ExpectOnsets takes a vector of pointers to waveforms, so ClickOnsets points at the bar and beat vectors and does not own copies. If the record held the two waveforms itself, returning it by value could leave the pointers aimed at a moved-from object. The test bodies therefore keep bar and beat as locals declared before the onsets, and the comment on the record says that the waveforms must outlive it.

The second repetition is the application folder. Two tests call SetApplicationFolder with the parent path of ClickvoxPath() near their start and call it again with an empty string later. I make this a scoped object, ClickPluginFolder, whose constructor sets the folder and whose destructor clears it. Copying is deleted, because a copy would clear the folder a second time and possibly too early. The guard also means that an assertion placed between the two points later on cannot leave the folder set for the next test.

This moves the moment of clearing slightly, from the middle of the body to its end. In the play test, the only step that now runs with the folder still set is ExpectOnsets, which compares vectors that are already filled. In the device-format test, the assertions on the channel and the loop over ScheduleBufferEvents also run with it set. That call is engine-thread scheduling that neither allocates nor locks, so it should have no reason to look up a folder. In both tests the destructor runs before the fixture's TearDown, so tear-down still finds the folder cleared.

The play test makes a good example, with a map at tempo 1330, 3 beats to the bar, 480 ticks a beat and 7 beats. The present loop takes the samples of ticks 1, 481, 961, 1441, 1921, 2401 and 2881, and it picks the bar waveform for k = 0, 3 and 6. MetronomeOnsets(map, 3, 480, 7, bar, beat) visits the same ticks, passes the same gCoreAudioDriver.sampleRate to Sample and picks the same waveforms. For a meter of 6 beats at 240 ticks with 13 beats, both forms run from tick 1 to tick 2881 and choose the bar waveform at k = 0, 6 and 12.

The function has three neighbouring int32_t parameters, so a swapped argument would compile. I keep them in the order in which PluginSong takes the meter, beats per bar and then ticks per beat, with the count of beats last. A swap would most likely show up at once, because the expected onsets would no longer match what is heard. The rate is read before PlayFor in both tests, as it is now.

No new test case is needed, since the existing cases are what pins this down: the metronome across its meters and tempo maps, the play test with its own channel, and the device-format test with its clicks at 0, 24000, 48000 and 72000. All of them should pass with the same expectations. I leave the playing time, the last onset plus 4 * kMatchSamples, written in each test, because it is a short expression that belongs to the act of playing and not to the metronome's rule.

@@ -73,6 +73,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, NoteCapture, ::testing::Values(64, 256, 1000));
 
+// Makes the folder of the click plug-in the program's own while in scope: the program looks
+// there for the plug-in when it gives the click a channel of its own.
+class ClickPluginFolder {
+ public:
+  ClickPluginFolder() { SetApplicationFolder(std::filesystem::path(ClickvoxPath()).parent_path().string()); }
+  ~ClickPluginFolder() { SetApplicationFolder(""); }
+  ClickPluginFolder(const ClickPluginFolder&) = delete;
+  ClickPluginFolder& operator=(const ClickPluginFolder&) = delete;
+};
+
+// The clicks a metronome should sound: the exact sample of each and the waveform it has there
+// (pointed to, so the waveforms must outlive this record).
+struct ClickOnsets {
+  std::vector<double> exact;
+  std::vector<const std::vector<float>*> waves;
+};
+
+// The first `beats` beats of a song from tick 1, at the device's rate: the bar click on the
+// first beat of each bar, the beat click on the others.
+ClickOnsets MetronomeOnsets(const TempoMap& map, int32_t beatsPerBar, int32_t ticksPerBeat, int32_t beats,
+                            const std::vector<float>& bar, const std::vector<float>& beat) {
+  ClickOnsets onsets;
+  for (int32_t k = 0; k < beats; ++k) {
+    onsets.exact.push_back(map.Sample(1 + k * ticksPerBeat, gCoreAudioDriver.sampleRate));
+    onsets.waves.push_back(k % beatsPerBar == 0 ? &bar : &beat);
+  }
+  return onsets;
+}
+
 struct ClickCase {
   const char* name;
   int32_t beatsPerBar, ticksPerBeat;
@@ -97,15 +126,9 @@
   PluginInstance* click = Plugin(ClickvoxPath());
   ASSERT_NE(click, nullptr);
   AddInstrumentChannel(click, song, true);
-  float rate = gCoreAudioDriver.sampleRate;
-  std::vector<double> exact;
-  std::vector<const std::vector<float>*> waves;
-  for (int32_t k = 0; k < c.beats; ++k) {
-    exact.push_back(c.map.Sample(1 + k * c.ticksPerBeat, rate));
-    waves.push_back(k % c.beatsPerBar == 0 ? &bar : &beat);
-  }
-  std::vector<float> heard = PlayFor(exact.back() + 4 * kMatchSamples);
-  ExpectOnsets(heard, exact, waves);
+  ClickOnsets clicks = MetronomeOnsets(c.map, c.beatsPerBar, c.ticksPerBeat, c.beats, bar, beat);
+  std::vector<float> heard = PlayFor(clicks.exact.back() + 4 * kMatchSamples);
+  ExpectOnsets(heard, clicks.exact, clicks.waves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,22 +143,15 @@
 // beside the program) on a channel of its own, and its clicks sound at their samples.
 TEST_F(RenderCapture, PlayGivesTheClickItsOwnChannelThroughClickvox) {
   Open(256);
-  SetApplicationFolder(std::filesystem::path(ClickvoxPath()).parent_path().string());
+  ClickPluginFolder folder;
   std::vector<float> bar = ClickWave(kBarNote);
   std::vector<float> beat = ClickWave(kBeatNote);
   gClickSettings.flags = kClickActive;
   TempoMap map{1330, {}};
   PluginSong({}, map, 3, 480);
-  float rate = gCoreAudioDriver.sampleRate;
-  std::vector<double> exact;
-  std::vector<const std::vector<float>*> waves;
-  for (int32_t k = 0; k < 7; ++k) {
-    exact.push_back(map.Sample(1 + k * 480, rate));
-    waves.push_back(k % 3 == 0 ? &bar : &beat);
-  }
-  std::vector<float> heard = PlayFor(exact.back() + 4 * kMatchSamples);
-  SetApplicationFolder("");
-  ExpectOnsets(heard, exact, waves);
+  ClickOnsets clicks = MetronomeOnsets(map, 3, 480, 7, bar, beat);
+  std::vector<float> heard = PlayFor(clicks.exact.back() + 4 * kMatchSamples);
+  ExpectOnsets(heard, clicks.exact, clicks.waves);
 }
 
 // A device that keeps its own format (a server's 256 frames at 48 kHz) while the settings still
@@ -143,7 +159,7 @@
 // running format, so at 120 quarters a minute the clicks fall 24000 samples apart.
 TEST_F(RenderCapture, TheClickTakesTheFormatTheDeviceRunsAt) {
   Open(256);
-  SetApplicationFolder(std::filesystem::path(ClickvoxPath()).parent_path().string());
+  ClickPluginFolder folder;
   gClickSettings.flags = kClickActive;
   PluginSong({}, TempoMap{1200, {}}, 4, 480);
   gAudioBufferFrames.store(1024);
@@ -158,7 +174,6 @@
   int16_t err = AddPluginPlayChannels(1);
   gCoreAudioDriver.ApplyDeviceFormat = apply;
   gCoreAudioDriver.sampleRate = rate;  // the channel keeps what it took
-  SetApplicationFolder("");
   ASSERT_EQ(err, 0);
   EngineChannel* c = gCoreAudioDriver.channelList;
   ASSERT_NE(c, nullptr);
